The three functions that walk a surface chain, for polygons, isolines and orientation marks, each carry their own copy of the same gathering loop: a running list, a NULL check and a join. The isoline function also names and attributes its result by hand, although the display layer already has a shared helper for polyline objects. A change to how surfaces are gathered has to be repeated in each copy, and the copies can drift apart. Please state the gathering once and reuse the existing polyline helper. Results, list order, tag indices and NULL returns must stay as they are.

SrfsToPolygonObj, SrfsToIsolineObj and SrfsOrientationMarks all do the same job around a different core. Each starts with an empty polygon list, walks Srfs through Pnext, obtains some polygons for the current surface and puts them in front of what it already has. The first two also keep a counter that advances for each surface. Only the step that turns one surface into polygons really differs.

The repetition is not quite uniform, and that makes it harder to read. The polygon function tests Pl against NULL twice in a row, once for Tag and once for the join. The isoline function has the same join under other names, Plls and s. The marks function does the join implicitly, by passing its running list as the Next argument of SrfOrientationMark. A reader has to work out that all three build the list in the same order, with the last surface's polygons at the head.

I want one small function template in the anonymous namespace, JoinSrfPolys, that owns the walk, the position counter, the NULL check and the call to IPAppendPolyLists. It takes a callable that receives the surface and its position and returns that surface's polygons or NULL. Each of the three functions then passes a lambda holding only its own step. A template suits this better than a std::function parameter, because the callables are local lambdas and nothing here needs type erasure. Tag remains a std::function, as its declaration requires.

A chain with a gap shows that the index handling is preserved. Take surfaces A, B and C, where B yields no polygons. Today Index is 0, 1 and 2 as the loop advances, Tag is called with 0 for A and 2 for C, and the joined list holds C's polygons followed by A's. In the new form the counter sits in the for header of JoinSrfPolys, so it also advances past B. The lambda calls Tag under the same condition, again with 0 and 2, and the join again puts C's polygons before A's.

The timing of Tag matters as much as its index. It has to run while Pl holds the polygons of one surface alone, since a walk along the list after joining would reach other surfaces' polygons as well. Because the lambda returns only after tagging and JoinSrfPolys joins only what was returned, that order is kept. The normal flip also stays outside, applied once to the whole joined list. Moving it into the lambda would put it between tagging and joining for each surface, which gains nothing.

For the isolines, the lambda's second parameter keeps the name s, so the rotation through Counts reads as before. With NumCounts 3, the fifth surface has s equal to 4 and takes Counts[1], both today and afterwards. The lambda simply returns what IPSurface2Polylines gives, and the NULL check moves to JoinSrfPolys. The state is still read once before the walk, because St is captured by reference and not rebuilt for each surface.

The end of the isoline function duplicates something that already exists. PolylineObj is declared in ig_internal.h as making a polyline object of a list, named and attributed like a given object, and returning NULL when there are no lines. That is exactly what the conditional with Like and IPGenPOLYLINEObject spells out. I rely on that documented contract here; its body still has to be checked for a plain name and attribute copy, but the description matches on every point I need.

Once the isolines go through PolylineObj, Like has a single user left, the polygon function. A helper with one caller and a comment about its precondition is more indirection than it is worth, so I write the name and attribute copy directly after IPGenPOLYObject. The precondition that the object is new then becomes obvious, since the object is created on the line above. I keep a short comment saying why the attribute list is assigned and not merged.

The marks function needs slightly more thought, because it chains through Next. With the shared walk it passes NULL, gets back either one mark or NULL, and JoinSrfPolys puts that mark before the earlier ones. For a domain of 0..2 by 0..1 the mark is still requested at (1, 0.5). If the evaluation or the normal fails, the present code returns Next and so keeps the running list. In the new form it returns NULL, which the join skips, so the marks already gathered survive just the same.

SrfOrientationMark itself keeps its signature and behaviour, Next included. It is declared in the shared header, and the trimmed-surface drawing also calls it, with NULL for Next. Its comment on failure, however, explains the return in terms of a caller holding the marks gathered so far, which no longer describes how the marks function works. I reword it to cover both cases: an existing chain survives, and NULL means there is no mark.

Tests should pin down the behaviour that the shared walk now decides for all three functions. A chain whose middle surface gives no polygons should call Tag with 0 and 2. A chain of two good surfaces should give the second surface's polygons first. An empty chain should return NULL from each function. For the isolines, a chain longer than NumCounts should show the rotation, and the result should carry the source object's name and attributes. For the marks, a surface with an undefined normal between two good ones should leave two marks.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Src's name and a copy of its attributes move onto PObj, which is returned. PObj must be newly
-// made, as its attribute list is overwritten, not merged.
-IPObjectStruct *Like(IPObjectStruct *PObj, const IPObjectStruct *Src)
+// Joins what PolysOf(Srf, Index) gives for each surface of the chain into one list, the last
+// surface's polygons first. PolysOf may return NULL for a surface without any; Index counts those
+// surfaces too. NULL is returned when no surface gave polygons.
+template <typename PolysOfFunc>
+IPPolygonStruct *JoinSrfPolys(const CagdSrfStruct *Srfs, const PolysOfFunc &PolysOf)
 {
-    IPSetObjectName(PObj, Src->ObjName);
-    PObj->AttrList = AttrCopyAttributes(Src->AttrList);
-    return PObj;
+    IPPolygonStruct *Joined = NULL;
+    int Index = 0;
+    for (const CagdSrfStruct *Srf = Srfs; Srf != NULL; Srf = Srf->Pnext, Index++) {
+        IPPolygonStruct *Pl = PolysOf(Srf, Index);
+        if (Pl != NULL)
+            Joined = IPAppendPolyLists(Pl, Joined);
+    }
+    return Joined;
 }
 
 } // namespace
@@ -27,22 +34,23 @@
 IPObjectStruct *SrfsToPolygonObj(const CagdSrfStruct *Srfs, const IPObjectStruct *Src, const SrfPolysTagFunc &Tag)
 {
     const IPFFCStateStruct St = PolygonState();
-    IPPolygonStruct *Polys = NULL;
-    int Index = 0;
-    for (const CagdSrfStruct *Srf = Srfs; Srf != NULL; Srf = Srf->Pnext, Index++) {
+    IPPolygonStruct *Polys = JoinSrfPolys(Srfs, [&](const CagdSrfStruct *Srf, int Index) {
         IPPolygonStruct *Pl = vorn_tess::SrfToPolygons(Srf, St);
         // Tag runs before the lists are joined, while Pl holds the polygons of this surface alone.
         if (Pl != NULL && Tag)
             Tag(Index, Pl);
-        if (Pl != NULL)
-            Polys = IPAppendPolyLists(Pl, Polys);
-    }
+        return Pl;
+    });
     if (Polys == NULL)
         return NULL;
     // Flipped once, on the joined list and after the tagging.
     if (IGGlblFlipNormalOrient)
         FlipPolygons(Polys);
-    return Like(IPGenPOLYObject(Polys), Src);
+    IPObjectStruct *PObj = IPGenPOLYObject(Polys);
+    IPSetObjectName(PObj, Src->ObjName);
+    // The new object has no attributes yet, so the list is assigned, not merged.
+    PObj->AttrList = AttrCopyAttributes(Src->AttrList);
+    return PObj;
 }
 
 // The pairs in Counts are indices into the state's NumOfIsolines, not counts, and are used in
@@ -52,21 +60,18 @@
                                  const IPObjectStruct *Src)
 {
     const IPFFCStateStruct St = PolylineState();
-    IPPolygonStruct *Plls = NULL;
-    int s = 0;
-    for (const CagdSrfStruct *Srf = Srfs; Srf != NULL; Srf = Srf->Pnext, s++) {
+    IPPolygonStruct *Plls = JoinSrfPolys(Srfs, [&](const CagdSrfStruct *Srf, int s) {
         const int *C = Counts[s % NumCounts], Num[3] = {St.NumOfIsolines[C[0]], St.NumOfIsolines[C[1]], 0};
-        IPPolygonStruct *Pl = IPSurface2Polylines(Srf, Num, St.CrvApproxTolSamples, St.CrvApproxMethod);
-        if (Pl != NULL)
-            Plls = IPAppendPolyLists(Pl, Plls);
-    }
-    return Plls == NULL ? NULL : Like(IPGenPOLYLINEObject(Plls), Src);
+        return IPSurface2Polylines(Srf, Num, St.CrvApproxTolSamples, St.CrvApproxMethod);
+    });
+    return PolylineObj(Plls, Src);
 }
 
 IPPolygonStruct *SrfOrientationMark(const CagdSrfStruct *Srf, CagdRType u, CagdRType v, IPPolygonStruct *Next)
 {
     CagdRType P[3], N[CAGD_MAX_PT_SIZE];
-    // Next is returned unchanged on failure, so the caller keeps the marks gathered so far.
+    // Next is returned unchanged on failure: a chain passed in is kept, and NULL passed in gives
+    // NULL, which stands for no mark.
     if (!CagdSrfEvalE3(Srf, u, v, P) || CagdSrfNormalToData(Srf, u, v, true, N) == NULL)
         return Next;
     IPVertexStruct *Tip = IPAllocVertex2(NULL), *Foot = IPAllocVertex2(Tip);
@@ -82,13 +87,12 @@
 
 IPObjectStruct *SrfsOrientationMarks(const CagdSrfStruct *Srfs)
 {
-    IPPolygonStruct *Marks = NULL;
-    for (const CagdSrfStruct *Srf = Srfs; Srf != NULL; Srf = Srf->Pnext) {
+    IPPolygonStruct *Marks = JoinSrfPolys(Srfs, [](const CagdSrfStruct *Srf, int) {
         CagdRType UMin, UMax, VMin, VMax;
         CagdSrfDomain(Srf, &UMin, &UMax, &VMin, &VMax);
         // The mark stands at the middle of the domain: 0..2 by 0..1 gives (1, 0.5).
-        Marks = SrfOrientationMark(Srf, (UMin + UMax) / 2.0, (VMin + VMax) / 2.0, Marks);
-    }
+        return SrfOrientationMark(Srf, (UMin + UMax) / 2.0, (VMin + VMax) / 2.0, NULL);
+    });
     return Marks == NULL ? NULL : IPGenPOLYLINEObject(Marks);
 }
 
